Setting the protocol and the serial line together can leave the scale half changed. A valid line with an unknown protocol switches the line and closes the port, then raises without logging the model or redrawing the face. Changing protocol this way also keeps a half-read price write from the old protocol, whereas choosing the current protocol again by command throws away one the host is still sending. A refused option should change nothing. A real change of protocol or line should drop the half-read write. Repeating the current settings should leave that write and the open port alone.

UsarOpcoesDoModelo takes two texts, a protocol and a line, and today it applies the first one it reads before it has looked at the second. When ALinha is given, it stores the result of LerLinha in FModelo.Linha and calls FecharPorta. Only then does it call LerProtocolo, which raises for a name it does not know. At that point the line has already changed and the port is already closed, and neither is put back.

Take a scale on padrao at 9600,8,N,1 and the call UsarOpcoesDoModelo("p5", "4800,7,E,1"). Under the present lines FModelo.Linha becomes 4800,7,E,1, the port closes, and LerProtocolo raises because "p5" is not a protocol name. The raise skips both RegistrarNoTrafego(LinhaDoModelo(FModelo)) and FFace.EstadoMudou(), so the log never gets its model line and the face is not told to redraw. The caller gets an error about the protocol, while the next opening will probably use the new line. With both texts read first, the same call raises the same error and the model is still padrao at 9600,8,N,1 with the port untouched.

The second problem is the price write. The priced protocol accepts STX, six digits and ETX, and FLeitorDePedidos keeps the beginning of one when the driver delivers it in two chunks. DefinirProtocolo already states the rule that such a beginning belongs to the protocol left behind, and it clears the reader. UsarOpcoesDoModelo changes the same field without doing so. If the scale is on prix-a and has read STX, 0, 0, 1, then UsarOpcoesDoModelo("p05", "") leaves those four bytes in the reader, and EscritaEmCurso still reports a write in progress for a protocol that has no prices.

DefinirProtocolo has the opposite fault. It clears the reader even when AProtocolo is the protocol already in use. With the same four bytes read on prix-a, choosing prix-a again discards them, and when 2, 3, 4 and ETX arrive they no longer have a beginning. The price of 12,34 is lost although nothing about the model has changed. The comment above that assignment only justifies clearing when a protocol is really left.

The line needs the same distinction. Bytes read at the old settings cannot be joined to bytes sent at new ones, and closing the port purges what is still queued, so a price write begun before a line change will not be completed. It should go when the line changes. When ALinha repeats the line in use, there is nothing to set up anew at the next opening. Closing the port then only purges the queues and drops DTR and RTS under a host that may be talking.

So I want one rule for each setting: if the value is the one in use, do nothing; otherwise store it and clear the reader. I put each rule in a small function in an unnamed namespace, TrocarProtocolo and TrocarLinha, which take the model and the reader by reference. They could be private members, but that would mean declaring them in the class header, and they need nothing else from TComportamento. TrocarLinha returns whether the line changed, because closing the port remains the business of UsarOpcoesDoModelo.

I considered having UsarOpcoesDoModelo call DefinirProtocolo, since that function already clears the reader. However, DefinirProtocolo also logs the model and calls EstadoMudou, so a call with both options would do each of those twice. Saving the old model and restoring it in a catch block is another possibility, but by then the port has been closed, and restoring FModelo does not reopen it. Reading both texts before touching anything avoids having anything to undo.

The order of reading stays line first and protocol second. If both texts are wrong, the caller still gets the error about the line, as today. The order of applying stays as well: the line is stored, the port closes if needed, and then the protocol is set. An empty text falls back to the value in FModelo, which the functions then recognise as unchanged, so an option that is not given has no effect. With both empty, the only thing that still happens is EstadoMudou, as before.

For comparing lines I use TextoDaLinha on both sides. TLinhaSerial has no equality operator, and the text form carries the baud rate, data bits, parity and stop bits, which are all its fields. The comparison is made on the parsed line and not on the raw argument, so what matters is the settings the text stands for and not how it was typed.

The log keeps its current behaviour for accepted calls. UsarOpcoesDoModelo still records the model whenever either option is given, even if it repeats the value in use, and DefinirProtocolo still records it and notifies the face every time. Someone who chooses prix-a twice therefore still sees two model lines. The callers in the faces pass their two options exactly as they do now, and the signatures do not change. The one difference they could notice on a successful call is that repeating the current line leaves an open port open.

Tests should pin the refused case first: a valid new line with an unknown protocol raises EAjusteDoModelo, and afterwards Modelo() has the old line and protocol and PortaAberta() is what it was. The reverse case, a bad line with a good protocol, already changes nothing and should stay that way. With a port open, repeating its line must leave it open, and a different line must close it.

For the reader, a test can feed STX and three digits through LeitorDePedidos() on prix-a and look at EscritaEmCurso(). It should be false after UsarOpcoesDoModelo("p05", "") and after a call that changes only the line. It should remain true after prix-a is chosen again through either function, and the remaining digits and ETX should then yield the complete price. Whether the immediate monitor also clears the reader when the port closes still has to be checked, but a second clearing would do no harm.

@@ -9,6 +9,31 @@
 #include "Registro.h"
 
 namespace Balanca {
+
+namespace {
+
+// Puts AProtocolo in use. A price write half read belongs to the protocol
+// left behind and goes with it; the protocol in use chosen again leaves
+// none behind, so a write under way goes on.
+void TrocarProtocolo(TModelo& AModelo, TLeitorDePedidos& ALeitor, TProtocolo AProtocolo) {
+  if (AProtocolo == AModelo.Protocolo)
+    return;
+  AModelo.Protocolo = AProtocolo;
+  ALeitor = {};
+}
+
+// Puts ALinha in use; false, with nothing changed, when it is the line in
+// use already. A price write half read at the old settings never gets its
+// end at the new ones.
+bool TrocarLinha(TModelo& AModelo, TLeitorDePedidos& ALeitor, const TLinhaSerial& ALinha) {
+  if (TextoDaLinha(ALinha) == TextoDaLinha(AModelo.Linha))
+    return false;
+  AModelo.Linha = ALinha;
+  ALeitor = {};
+  return true;
+}
+
+} // namespace
 
 void TComportamento::LerModelo() {
   try {
@@ -26,22 +51,23 @@
 }
 
 void TComportamento::UsarOpcoesDoModelo(const std::string& AProtocolo, const std::string& ALinha) {
-  if (!ALinha.empty()) {
-    FModelo.Linha = LerLinha(ALinha);
+  // Both are read before either is used: a refused one raises here, with
+  // the model, the port and a price write under way as they were.
+  const TLinhaSerial linha = ALinha.empty() ? FModelo.Linha : LerLinha(ALinha);
+  const TProtocolo protocolo =
+      AProtocolo.empty() ? FModelo.Protocolo : LerProtocolo(AProtocolo);
+  if (TrocarLinha(FModelo, FLeitorDePedidos, linha)) {
     // The next opening sets the line up anew.
     FecharPorta();
   }
-  if (!AProtocolo.empty())
-    FModelo.Protocolo = LerProtocolo(AProtocolo);
+  TrocarProtocolo(FModelo, FLeitorDePedidos, protocolo);
   if (!AProtocolo.empty() || !ALinha.empty())
     RegistrarNoTrafego(LinhaDoModelo(FModelo));
   FFace.EstadoMudou();
 }
 
 void TComportamento::DefinirProtocolo(TProtocolo AProtocolo) {
-  FModelo.Protocolo = AProtocolo;
-  // A price write half read belongs to the protocol left behind.
-  FLeitorDePedidos = {};
+  TrocarProtocolo(FModelo, FLeitorDePedidos, AProtocolo);
   RegistrarNoTrafego(LinhaDoModelo(FModelo));
   FFace.EstadoMudou();
 }
